UTF8_CompareNoCase leaves case folding to the C library's towlower, so the process locale decides whether two texts match. In the default "C" locale, "ÉTÉ" and "été" usually differ although "ABC" and "abc" match. Where wint_t has 16 bits, a character above U+FFFF can even match an unrelated letter.

Case-insensitive comparison should treat the common Latin, Greek, Cyrillic, Armenian, fullwidth and Deseret capitals as equal to their small letters in any locale, and ASCII should follow plain A to Z rules. Other characters keep the C library's mapping where it can represent them. A mismatch still returns the difference of the unmapped code points.

UTF8_CompareNoCase decodes one code point from each text per round, passes both through std::towlower, and compares the results. If they differ, it returns the difference of the code points as they were read. The decoding is fine for this purpose. The weak point is the mapping, because towlower answers according to the LC_CTYPE category of the current C locale.

A process that never calls setlocale runs in the "C" locale, and there towlower usually maps A to Z and leaves everything else alone. The function then ignores case for ASCII and is case-sensitive for every other script. That is a poor result for a function that decodes UTF-8 in order to compare characters.

Take "ÉTÉ" against "été" in that locale. The first round reads 0xC9 and 0xE9, towlower returns both unchanged, and the function returns 201 - 233 = -32. With a Unicode-aware locale the same call returns 0. The same two texts therefore match or differ depending on a setting that has nothing to do with them.

There is a second problem in the cast to wint_t. On Windows wint_t has 16 bits, so a code point above 0xFFFF loses its upper bits before it is mapped. U+10041 becomes 0x41, which is 'A', and towlower turns it into 'a'. Compared with "a", the present function returns 0 for two unrelated characters.

One answer would be to call setlocale somewhere at start-up. I reject it because the locale is process-wide state: it also affects number formatting and other library calls, and the names of UTF-8 locales vary between systems. A comparison function should not depend on that. Creating a private locale object has the same naming problem and adds a failure case of its own.

Instead I keep a small table in this file, kCaseRanges, and a helper, LowerCase, that consults it. Capitals mostly come in two patterns. Either a block of capitals lies at a fixed distance from its small letters, as in Cyrillic from 0x410 to 0x42F, or capitals and small letters alternate, as in most of Latin Extended-A. A range with a step of 1 or 2 and a delta describes both patterns, so about thirty rows cover the scripts that matter most.

With a step of 2, only code points at an even distance from the start of the range are capitals. The ones in between are already small letters and must come back unchanged. For example, 0x100 is at distance 0 and becomes 0x101, while 0x101 is at distance 1 and stays 0x101. Some ranges have to start on an odd code point, such as 0x139, because the pairing shifts there; measuring from the start of the range handles that without a separate parity flag.

ASCII gets its own branch before the table. It is the most common input, and it should not pay for a search. This branch also makes A to Z independent of the locale. A locale with Turkish rules may lower 'I' to the dotless letter, and then "FILE" and "file" differ. After the change they match everywhere, and 'I' no longer matches the dotless letter in such a locale. I accept that difference, since locale independence is the point of the work.

For the other characters I use std::lower_bound on the last code point of each range, followed by a check against the first. This needs the rows in ascending order without overlap, so I state that next to the table. A linear scan would also work, but Cyrillic rows sit well down the table, and every differing Cyrillic pair would walk past all the Greek ones and most of the Latin ones.

I do not want to drop towlower altogether. A process that does set a Unicode locale may today get matches for letters that my table does not hold, and those matches should continue. So LowerCase falls back to towlower when no range contains the code point, but only if the code point survives the cast to wint_t. If it does not survive, it is returned as it is. U+10041 then stays 0x10041, and comparing it with "a" gives 65601 - 97 = 65504 instead of 0.

The capital I with a dot, 0x130, is deliberately left out of the table. Its small letter depends on the language, so a fixed answer would be arbitrary, and the fallback keeps what the C library says today. For that reason the Latin Extended-A alternation is split into one range that ends at 0x12F and another that begins at 0x132. Sharp s against "ss" is also outside this design, because the loop compares one code point with one code point.

With the new mapping, the first round of "ÉTÉ" against "été" finds 0xC9 in the range from 0xC0 to 0xD6 and adds 32, which gives 0xE9. The second round goes through the ASCII branch, the third repeats the first, and the function returns 0. The multiplication sign 0xD7 lies between two Latin-1 ranges, so it is not mistaken for a capital of the division sign 0xF7.

In the loop itself I compare the raw code points first and map them only when they differ. Equal code points always have equal mappings, so this saves work without altering a result. The return expression stays on the unmapped values. For 0x100 against 0x103 the mapped values are 0x101 and 0x103, and the function returns -3 as before. Anything that orders texts by the sign therefore keeps its order wherever the same pair of characters still decides the result.

The existing check that "Content-Type" equals "content-type" goes through the ASCII branch and still holds. New tests should pin 0 for one pair from each pattern, such as 0x416 with 0x436 and 0x139 with 0x13A, without touching the locale. They should also pin a non-zero result for 0xD7 against 0xF7 and for U+10041 against "a", plus the value -3 for the pair above. The edges of each range deserve a check too, since a wrong bound in a table is easy to miss when reading it.

@@ -1,12 +1,69 @@
 // utf8.cpp - UTF-8 walks by lead byte, encoding, comparisons, searches and the text builder.
+// Lower-casing has its own table here, so that comparing without case does not hang on the locale.
 #include "data/text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "runtime/memory/memory_manager.h"
 
 namespace {
+
+// A run of code points whose capitals share one distance to their small letters. With step 1 the
+// whole run is capitals; with step 2 capitals and small letters alternate, a capital first.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Ascending and without overlap, as the binary search in LowerCase needs it. ASCII is handled
+// before the table. 0x130, the capital I with a dot, is left out on purpose: its small letter
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals move from even to odd code points and back.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+    // Deseret.
+    {0x10400, 0x10427, 1, 40},
+};
 
 // The character's byte count by its lead byte alone.
 int32_t LeadLength(uint8_t lead) {
@@ -17,6 +74,24 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     if (lead & 0x20) return 3;
     return 2;
+}
+
+// The small letter of a code point, or the code point itself when it has none.
+uint32_t LowerCase(uint32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), end, c,
+                                          [](const CaseRange& range, uint32_t code) { return range.last < code; });
+    if (r != end && c >= r->first) {
+        if ((c - r->first) % r->step != 0) return c;  // already the small letter of its pair
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + r->delta);
+    }
+    // Outside the table the C library decides, by the current locale. Where wint_t has 16 bits a
+    // larger code point would be cut to an unrelated character, so it stays as it is.
+    const wint_t w = static_cast<wint_t>(c);
+    if (static_cast<uint32_t>(w) != c) return c;
+    return static_cast<uint32_t>(std::towlower(w));
 }
 
 }  // namespace
@@ -99,7 +174,9 @@
     while (*a || *b) {
         uint32_t ca = UTF8_GetChar(&a);
         uint32_t cb = UTF8_GetChar(&b);
-        if (std::towlower(static_cast<wint_t>(ca)) != std::towlower(static_cast<wint_t>(cb)))
+        // Only differing code points need the mapping. The result is the difference of the code
+        // points as read: 0x100 against 0x103 gives -3, though 0x101 and 0x103 were compared.
+        if (ca != cb && LowerCase(ca) != LowerCase(cb))
             return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
     }
     return 0;
